Several helpers of the message library's tests hide their own failures. A file that cannot be written, a fixture that opens but is not read in full, a context that fails to initialise, and a path too long for the context's file name all pass unremarked, so the test fails later for a misleading reason or not at all. A reader that never stops is cut off without a word, and a list that loops back on itself hangs the run. Each of these should fail the running test with a message naming the cause. Healthy tests should see the same results as today.

These helpers stand between the tests and the library, so their own failures matter twice. When one goes wrong quietly, the test above it either blames the library for something it did not do, or passes without having checked anything. The present code has this weakness in several places, and they share one cause: a result that signals trouble is available, or could be counted, and the helper drops it.

`WriteBytes` is the plainest case. It constructs an `std::ofstream`, calls `write` and returns, without looking at the stream. If the parent directory does not exist, the stream never opens, `write` does nothing, and the caller goes on to read a file that is not there. Checking straight after `write` is not enough either, because a small text may still sit in the stream's buffer. So I check `is_open` first, then close the stream explicitly and test its state, since `close` sets the fail bit when the final flush fails.

`Fixture` checks `in.good()` after opening, but not that the content arrives. Copying through `in.rdbuf()` bypasses the state of `in`, so that state says nothing about the read. The fail bit of `text` is no clean signal, because it is also set when the source is simply empty. Comparing the number of bytes copied with `std::filesystem::file_size` separates the two: an empty fixture gives 0 and 0 and passes, while a short read differs. If the size cannot be had, the overload taking an `std::error_code` returns the largest `uintmax_t` value, which also fails the comparison instead of throwing.

The `Message` constructor ignores what `MGInit` returns and then copies the path with `Strcpy`, which cuts a text that does not fit. `FileName` holds 256 bytes including the terminator, so a path of 255 characters fits and one of 256 loses its last character. The scratch directories can lie under a root taken from the environment, so a deep build directory can reach that length. Today the context then names a different file, and the test most likely sees a failure to open with no hint that the name was cut.

For a path that is too long I report the failure and leave `FileName` empty instead of storing the cut name. A cut name could happen to designate some other file, whereas `MGInit` fills the context with zeros and opening an empty name gives `kNotFound`. The constructor cannot return a status, and a fatal assertion only returns from the function it stands in, so a non-fatal failure followed by a plain return is the right shape. The destructor can still run on that context, because it has been initialised.

`ReadAll` already knows that a reader may run away and stops at 100000 lines, but it does so in silence. Suppose `MGGetNextLine` delivers "x" for ever. The present loop collects 100000 lines, drops the one from the next call, and stores `kOk` in `*last`. A test that passes `last` may notice that odd code, but one that omits the argument is told nothing. In the new loop the same input gives the same lines and the same code, and the test also fails with a message that the reader does not stop within 100000 lines.

The list helpers have no such limit. The editing operations relink nodes, and a plausible mistake there is a node whose `next` points back into the list. With a list A, B where B leads back to A, `ListLines` appends "A", "B", "A", "B" until memory runs out, and `TailIsLast` circles without end. The test meant to catch the mistake hangs the whole run instead. With the limit in place, `ListLines` stops after 100000 texts and `TailIsLast` returns false, each with a recorded failure.

I could detect a cycle exactly, with two pointers moving at different speeds or a set of visited nodes. That is more machinery than a test helper needs, since the file already settles the same question for lines with a generous count. Moving `kGuard` out of `ReadAll` into an unnamed namespace lets the three loops share one number and one explanation. The comment that no message of the tests comes near it remains the justification, and the header list of a message is no longer than the message itself.

The boundary deserves care, so that the helpers agree with each other. `ListLines` tests the limit before appending, so a list of exactly 100000 nodes is returned whole and the next node triggers the failure. `TailIsLast` starts its count at 1 for the head and tests it before each step, so it also accepts 100000 nodes and rejects 100001. `ReadAll` follows the same rule: 100000 lines followed by an end-of-file code is a normal result.

I use non-fatal failures throughout. `ASSERT_EQ` works only in functions returning `void`, so it does not fit helpers that return `Lines`, `bool` or a string, and the callers use those results directly in expressions. In `TailIsLast` returning false alone would already fail an `EXPECT_TRUE`, but the message would suggest a stale tail pointer when the real fault is a loop. Signatures stay as they are, so the tests that call these helpers need no change.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down `WriteBytes` into a missing directory, a `Message` on paths of 255 and 256 characters, and both list helpers on a two-node cycle that the test breaks again before freeing it. The ordinary cases need pinning as well: an empty file written and read back, a null list, and a list of one node all have to pass without any recorded failure. Whether an existing test deliberately passes an overlong path to `Message` still has to be checked, though that seems unlikely for a helper that promises a context in use on a file.

@@ -12,6 +12,14 @@
 #include "vex/fh.h"
 
 namespace vex::msg::test {
+
+namespace {
+
+// A runaway reader would never stop, nor would a walk along a list that loops
+// back on itself; no message of the tests comes near this many lines.
+constexpr size_t kGuard = 100000;
+
+}  // namespace
 
 // ScratchDir - make a private directory for one test
 ScratchDir::ScratchDir() {
@@ -32,7 +40,14 @@
 // WriteBytes - replace a file's content
 void WriteBytes(const std::string &path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer: closing shows whether they got out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // FileText - the bytes of a file
@@ -45,11 +60,20 @@
 
 // Fixture - content of a test data file
 std::string Fixture(const std::string &name) {
-  std::ifstream in(std::string(VEX_MSG_TESTDATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(VEX_MSG_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open fixture " << name;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  // Copying through rdbuf leaves no mark on the stream when a read fails; the
+  // size tells a short read from a short file (an error gives the largest size).
+  std::error_code error;
+  EXPECT_EQ(content.size(), std::filesystem::file_size(path, error)) << "fixture " << name << " not read in full";
+  return content;
 }
 
 // CrLf - lines of a message file
@@ -61,7 +85,12 @@
 
 // Message - a context in use on a file
 Message::Message(const std::string &path) {
-  MGInit(0, &ctx_, nullptr, 0);
+  EXPECT_EQ(MGInit(0, &ctx_, nullptr, 0), kOk);
+  // A cut name would designate another file: leave it empty instead.
+  if (path.size() >= sizeof(ctx_.FileName)) {
+    ADD_FAILURE() << "path of " << path.size() << " characters does not fit a context: " << path;
+    return;
+  }
   Strcpy(ctx_.FileName, path.c_str(), sizeof(ctx_.FileName));
 }
 
@@ -75,7 +104,13 @@
 // ListLines - texts of a list
 Lines ListLines(const TextString *head) {
   Lines lines;
-  for (; head != nullptr; head = head->next) lines.emplace_back(head->text);
+  for (; head != nullptr; head = head->next) {
+    if (lines.size() == kGuard) {
+      ADD_FAILURE() << "the list does not end within " << kGuard << " nodes";
+      break;
+    }
+    lines.emplace_back(head->text);
+  }
   return lines;
 }
 
@@ -97,9 +132,13 @@
   Lines lines;
   char *line = nullptr;
   int code;
-  // A runaway reader would never stop; no message of the tests comes near this.
-  constexpr size_t kGuard = 100000;
-  while ((code = MGGetNextLine(0, ctx, &line)) == kOk && lines.size() < kGuard) lines.emplace_back(line);
+  while ((code = MGGetNextLine(0, ctx, &line)) == kOk) {
+    if (lines.size() == kGuard) {
+      ADD_FAILURE() << "the reader does not stop within " << kGuard << " lines";
+      break;
+    }
+    lines.emplace_back(line);
+  }
   if (last != nullptr) *last = code;
   return lines;
 }
@@ -107,7 +146,14 @@
 // TailIsLast - the tail pointer designates the list's last node
 bool TailIsLast(const TextString *head, const TextString *tail) {
   if (head == nullptr) return tail == nullptr;
-  while (head->next != nullptr) head = head->next;
+  size_t nodes = 1;
+  for (; head->next != nullptr; head = head->next) {
+    if (nodes == kGuard) {
+      ADD_FAILURE() << "the list does not end within " << kGuard << " nodes";
+      return false;
+    }
+    ++nodes;
+  }
   return head == tail;
 }
 
